The mobile-ads tests stop short of the formats they are meant to cover. Only the tiered interstitial is ever seen loading successfully. An app-open ad is only refused before start-up, and no test has one ready or on screen. Nothing checks that these formats share one screen with the mediation's ads, or what giving up a tiered interstitial does. Please cover both formats before and after start-up, an app-open ad from showing to hidden while other ads are refused, and destroying a held or still-loading tiered interstitial. The outcomes must not depend on chance.

The start-up test is named for the formats of the mobile-ads SDK, in the plural, but it checks each side of the start-up with a different format. Before `initializeMobileAds` it listens for `loadFailed` on `AppOpen` and loads only "a". Afterwards it loads only the tiered interstitial "t1". If app-open loads kept failing after the start-up, or tiered loads were let through before it, the test would still pass.

The first step is therefore to make that test symmetrical. Both formats get the `loadFailed` listener, both units are requested before the mobile-ads start-up, and both are requested again after it. Under the present lines `failed` holds one "NOT_INITIALIZED". Under the new ones it has to hold exactly two, because "a" and "t1" are each asked for once too early. Reusing the same unit ids afterwards is deliberate, since a game that asks too early will retry the same unit.

The larger gap is the screen. The SDK header says these formats share the screen with the others, that a shown ad leaves its ready slot and is on screen at once, and that `displayed`, `displayFailed` and `hidden` are delivered by `pump`. An app-open ad is the natural one to put up first, because the start-up test already ends by showing a tiered interstitial. While "a" is up, the test asks for a tiered interstitial "t" and for an ordinary interstitial "i", so the refusal is checked within the mobile-ads SDK and across to the mediation.

All three ads have to be ready before anything is shown. If "t" or "i" were not loaded, its refusal could equally mean that there was no ad to show, and the test would say nothing about sharing. With both ready, the only correct code is `FullscreenAdAlreadyShowing`, so the `displayFailed` listener checks that code and collects the unit id. I compare the enum value and not its text, because the text of this code is not what the case is about.

The listeners go on every entry of `kAdFormats`, not only on the three formats in play. That way `displayed` equal to just "a" also says that neither refused ad reached the screen. After `finishShowing(true)` and some more pumping, `hidden` must be just "a" and `showing()` must be empty. I leave open whether a refused ad stays ready, because the header does not state it outright.

`destroyTieredInterstitial` has two promises in the header: a held ad is given up, and a load in flight still answers. The new case takes them in turn. It loads "t1", checks that it is ready, destroys it, and expects both the ready query and an attempt to show it to come up empty. Then it requests "t2", destroys it before the next pump, and expects `loaded` to hear "t1" and "t2". I do not assert whether "t2" is ready after its answer, because the promise only covers the answer.

These cases need loads that always succeed, and `quickSdk` does not guarantee that today: it sets only `loadLatencySeconds` to 0.1 in each format. `FormatSim` itself defaults to a fill rate of 1.0, but the constructor of `MediationProfile` probably gives the formats values of their own. Setting `fillRate` to 1.0 and `displayFailureRate` to 0.0 removes the dependence on the dice: a draw lies in [0, 1), so a chance of 1.0 always succeeds and a chance of 0.0 never does.

The viewer matters for the same reason. A profile may simulate a person who watches or closes a full-screen ad, and such a person could take "a" away before the test has finished with it. Setting `viewer` to `ViewerAction::None` leaves closing to `finishShowing`. Doing all this in `quickSdk` is better than repeating it in each test, and it does not touch the consent settings made just above it.

Time needs some care as well. The two-argument `run` always starts at zero, so after `run(s, 0.5)` a call to `run(s, 1.0)` pumps 0.0, 0.05 and so on again before it reaches new time. The start-up test avoids this later on with two loops written out by hand. Cases with several stages would need more of those loops, so I give `run` a second form that takes a starting time. Then `run(s, 0.5, 1.0)` begins at 0.5, and the hand-written loops become calls such as `run(s, 1.0, 1.5)`.

I considered making the existing `run` continue from `s.now()`. That would alter every existing call that follows an earlier run and would rest on how the SDK moves its clock, for no gain here. The two-argument form keeps its behaviour by passing 0.0 as the start, so its comment about starting again stays true. The note about inexact steps applies to both forms, and each stage lasts half a second against a load latency of 0.1, so a final pump that falls slightly short does no harm.

The comment at the top names only the start-up and the consent form, so it has to mention the ads too. Everything else stays in the test's own terms: the SDK needs no change, and each new expectation rests on what its header promises. The points to pin down are the two early failures, the two successful retries, the refusals while an app-open ad is up, its `hidden` event, and both halves of the destroy promise.

@@ -1,4 +1,4 @@
-// The mobile-ads SDK beside the mediation: its own start-up and the consent form.
+// The mobile-ads SDK beside the mediation: its own start-up, its ads and the consent form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,34 +17,50 @@
     p.consentFailure = consentFailure;
     p.consentFormSeconds = 1.0;
     p.consentFormAnswer = false;
-    for (sdk::AdFormat f : sdk::kAdFormats) p.format(f).loadLatencySeconds = 0.1;
+    // Every load fills, every show works, and only the test itself closes an ad.
+    for (sdk::AdFormat f : sdk::kAdFormats) {
+        sdk::FormatSim& sim = p.format(f);
+        sim.loadLatencySeconds = 0.1;
+        sim.fillRate = 1.0;
+        sim.displayFailureRate = 0.0;
+        sim.viewer = sdk::ViewerAction::None;
+    }
     return sdk::MediationSdk(p);
+}
+
+// For a test in stages: each run starts where the one before it ended.
+void run(sdk::MediationSdk& s, double from, double until) {
+    for (double t = from; t <= until; t += 0.05) s.pump(t);
 }
 
 // Starts again from zero on every call, so a second run first repeats old times and gets further
 // only if until is later. Steps of 0.05 are not exact in a double, so the last pump may fall
 // slightly short.
 void run(sdk::MediationSdk& s, double until) {
-    for (double t = 0.0; t <= until; t += 0.05) s.pump(t);
+    run(s, 0.0, until);
 }
 
 TEST(MobileAdsTest, ItsFormatsLoadOnlyAfterItsOwnStartUp) {
     sdk::MediationSdk s = quickSdk();
     std::vector<std::string> failed;
-    s.events(sdk::AdFormat::AppOpen).loadFailed.add(
-        [&](const std::string&, const sdk::AdError& e) { failed.push_back(e.name()); });
+    for (sdk::AdFormat f : {sdk::AdFormat::TieredInterstitial, sdk::AdFormat::AppOpen}) {
+        s.events(f).loadFailed.add(
+            [&](const std::string&, const sdk::AdError& e) { failed.push_back(e.name()); });
+    }
     s.initialize("key");
     run(s, 0.5);
-    // The mediation has finished its start-up by now, but app-open ads wait for the mobile-ads
+    // The mediation has finished its start-up by now, but both formats wait for the mobile-ads
     // start-up, which nobody has asked for yet.
     s.loadAppOpenAd("a");
-    run(s, 1.0);
-    EXPECT_EQ(failed, (std::vector<std::string>{"NOT_INITIALIZED"})) << "the mediation's start-up is not its own";
+    s.loadTieredInterstitial("t1");
+    run(s, 0.5, 1.0);
+    EXPECT_EQ(failed, (std::vector<std::string>{"NOT_INITIALIZED", "NOT_INITIALIZED"}))
+        << "the mediation's start-up is not its own";
     int answered = 0;
     s.onMobileAdsInitialized().add([&](const bool&) { ++answered; });
     s.initializeMobileAds();
     s.initializeMobileAds();
-    for (double t = 1.0; t <= 1.5; t += 0.05) s.pump(t);
+    run(s, 1.0, 1.5);
     EXPECT_EQ(answered, 1) << "one start-up, one answer";
     // A caller that comes after the start-up still hears it.
     int late = 0;
@@ -54,8 +70,10 @@
     s.initializeMobileAds();
     s.pump(1.5);
     EXPECT_EQ(late, 1);
+    s.loadAppOpenAd("a");
     s.loadTieredInterstitial("t1");
-    for (double t = 1.5; t <= 2.0; t += 0.05) s.pump(t);
+    run(s, 1.5, 2.0);
+    EXPECT_TRUE(s.isAppOpenAdReady("a"));
     EXPECT_TRUE(s.isTieredInterstitialReady("t1"));
     s.showTieredInterstitial("t1");
     ASSERT_TRUE(s.showing().has_value());
@@ -100,4 +118,60 @@
     EXPECT_FALSE(s.consentFormShowing());
 }
 
+TEST(MobileAdsTest, AnAppOpenAdHoldsTheScreenThatAllFormatsShare) {
+    sdk::MediationSdk s = quickSdk();
+    std::vector<std::string> displayed, hidden, refused;
+    for (sdk::AdFormat f : sdk::kAdFormats) {
+        s.events(f).displayed.add([&](const sdk::AdInfo& ad) { displayed.push_back(ad.adUnitId); });
+        s.events(f).hidden.add([&](const sdk::AdInfo& ad) { hidden.push_back(ad.adUnitId); });
+        s.events(f).displayFailed.add([&](const sdk::AdInfo& ad, const sdk::AdError& e) {
+            EXPECT_EQ(e.code, sdk::AdErrorCode::FullscreenAdAlreadyShowing) << ad.adUnitId;
+            refused.push_back(ad.adUnitId);
+        });
+    }
+    s.initialize("key");
+    s.initializeMobileAds();
+    run(s, 1.0);
+    s.loadAppOpenAd("a");
+    s.loadTieredInterstitial("t");
+    s.loadInterstitial("i");
+    run(s, 1.0, 1.5);
+    // Both are ready, so only the occupied screen can refuse them.
+    ASSERT_TRUE(s.isTieredInterstitialReady("t") && s.isInterstitialReady("i"));
+    s.showAppOpenAd("a");
+    s.showTieredInterstitial("t");
+    s.showInterstitial("i");
+    ASSERT_TRUE(s.showing().has_value());
+    EXPECT_EQ(s.showing()->format, sdk::AdFormat::AppOpen);
+    EXPECT_FALSE(s.isAppOpenAdReady("a")) << "a shown ad is used up";
+    run(s, 1.5, 2.0);
+    EXPECT_EQ(displayed, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(refused, (std::vector<std::string>{"t", "i"}));
+    EXPECT_TRUE(s.finishShowing(true));
+    run(s, 2.0, 2.5);
+    EXPECT_EQ(hidden, (std::vector<std::string>{"a"}));
+    EXPECT_FALSE(s.showing().has_value());
+}
+
+TEST(MobileAdsTest, DestroyingGivesUpAHeldAdButALoadInFlightStillAnswers) {
+    sdk::MediationSdk s = quickSdk();
+    std::vector<std::string> loaded;
+    s.events(sdk::AdFormat::TieredInterstitial).loaded.add(
+        [&](const sdk::AdInfo& ad) { loaded.push_back(ad.adUnitId); });
+    s.initializeMobileAds();
+    run(s, 1.0);
+    s.loadTieredInterstitial("t1");
+    run(s, 1.0, 1.5);
+    ASSERT_TRUE(s.isTieredInterstitialReady("t1"));
+    s.destroyTieredInterstitial("t1");
+    EXPECT_FALSE(s.isTieredInterstitialReady("t1"));
+    s.showTieredInterstitial("t1");
+    EXPECT_FALSE(s.showing().has_value());
+    // No pump in between, so this load is still under way when it is destroyed.
+    s.loadTieredInterstitial("t2");
+    s.destroyTieredInterstitial("t2");
+    run(s, 1.5, 2.0);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"t1", "t2"}));
+}
+
 }  // namespace
